Some checks in the infrared window test can pass without the behaviour they describe. The "write" option is tested with a program that equals its saved file. The read check looks only at the record count. The click during a running read may never happen, and nobody would notice. A slot that fails early also leaves its window and the installed openers to the next slot. These checks should prove what they claim, and every slot should leave a clean state. A helper that ends without an answer should be covered too: the program must stay unchanged and no success may be reported.

The slots of TstIRZugriff follow the right paths, but several of their checks are weaker than the comments beside them. Since this test protects the user's program against being lost or overwritten during an infrared transfer, a check that passes for the wrong reason is worse than a missing one. I want to strengthen those checks, make the slots independent of each other, and add the one outcome of a read that has no case yet.

The first weakness is in the write case. It calls speichereProgramm(), sets Geaendert to 1, chooses "write", and then compares exchg.dat with prog1.qvl. The program in memory is exactly what was saved a moment earlier. If the window only reset Geaendert to 0 and copied the old prog1.qvl, both checks would still pass, although the user's latest changes would be missing from the transfer.

The remedy is to make the program really differ from its file. I keep the bytes of prog1.qvl in vorher, set w5 of the first record from 0 to 1, and then set Geaendert. After "write" is chosen, prog1.qvl must differ from vorher. The existing comparison with exchg.dat stays, so together the two checks say that the changed program reached the file and that this file was copied.

The second weakness is in the read that follows. The present lines set AnzSz[0] and AnzGesamt[0] to 0, and the comment calls the slot emptied, but the records in Sz[0] stay where they are. A later check expects AnzSz[0] to be 3. A read that restored only the count would pass, because the old records would still be lying underneath it.

Concretely, the three records begin with the bytes 150, 156 and 161. Under the present lines these bytes are still in Sz[0] when OK is clicked, so a count of 3 is enough to satisfy the test. Under the new lines the whole slot is filled with TSz{} first, so the same faulty read would leave three records beginning with 0, and the comparison with the saved records would fail.

I compare whole records rather than only w0. A record is documented as the six bytes of the device entry, with w2 equal to 0 in memory, and TSz already has an equality operator. The records used here have w2 equal to 0 and w3 equal to 31, so the chain that the image keeps in those places should not affect them. A small function that returns the records of slot 0 up to AnzGesamt[0] makes the comparison cover the total count as well.

The third weakness is in optionsWaitForTheRunningRead. Its timer clicks "write" only when it finds irtrans.msg, which the script writes as its very last step. The program is waiting for that same file. If the program sees the file first and finishes the read before the timer fires, "write" is never chosen, and the remaining checks pass without testing the lock at all. Nothing in the slot records whether the click took place.

Simply asserting that the click happened would not be enough, because with the present script it depends on who sees irtrans.msg first. I therefore let the script create a marker file after it has copied uhr.qvl, pause for 0.1 seconds, and only then write irtrans.msg. The timer looks for the marker instead. It fires every 1 ms and the fixture sets irSchrittMs to 20, so there should be ample opportunity for it within the pause.

The marker is better than watching exchg.dat itself, because that file can exist while cp is still writing it. Once the marker is there, the copy is complete. If "write" were wrongly accepted at that moment, it would replace the one-record image with the three-record program, and the existing checks on AnzSz[0] and on the byte 158 would notice. The new flag then proves that the click was really made.

The fourth problem is cleanup. Both reading slots reset fensteraufrufe() in their last line, but QCOMPARE and QVERIFY return from the slot when they fail. After an early failure the line is not reached, the window stays open, and the next slot starts with a leftover window that may compete for activation. A single fault could then produce misleading failures in later slots. The slot that tests the boxes does not reset the openers at all.

QtTest calls a slot named cleanup() after every test function, whether it passed or not, which fits this need exactly. oeffne() remembers the window in a QPointer, and cleanup() deletes whatever is left and resets fensteraufrufe(). If the window has already deleted itself, the pointer is null and the delete does nothing. If the deletion is only pending, deleting the window directly is also safe, since Qt discards the events still posted to a destroyed object. A scoped object in each slot would work as well, but every new slot would have to remember to create it.

The box slot can then use the same pointer for its Escape check instead of creating its own. Its meaning does not change: it still waits until the window is gone. The two reading slots keep their click on cmd_Irend, so the normal way of ending the window is still exercised, and only the reset after it moves to the common place.

The missing outcome is a helper that ends without writing irtrans.msg. The program evidently expects this, since the table of waits has irNachlaufMs for exactly that situation, and the state snapshot promises that a failed read changes nothing. The new case uses a script that leaves only a marker. It requires the marker to exist, so that the helper has really run, the success text to be absent, the records to be the same as before, and Geaendert to be 0. I do not pin down the error text, because the exact wording is not the concern of this case.

With the new case, three slots need a helper script, so the shebang line and the permissions belong in one function that takes only the fixture and the commands. Each slot then shows just what its helper does, which is the part that matters to the reader. The scripts already rely on a POSIX shell; the fractional sleep is an additional assumption, but the usual implementations on Linux and macOS accept it. No existing check is dropped, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "model/Programmdatei.h"
 
@@ -18,14 +20,17 @@
 using namespace qv;
 using namespace qv::test;
 
-// Each slot sets up its own TransferTest first and opens the window through oeffne(). The two
-// slots that read through the helper script reset fensteraufrufe() at their end.
+// Each slot sets up its own TransferTest first and opens the window through oeffne(). cleanup()
+// takes the window and the installed openers away after each slot.
 class TstIRZugriff : public QObject {
   Q_OBJECT
+
+  QPointer<QWidget> fenster_;  // the window oeffne() opened last; null once it is deleted
 
   QWidget* oeffne() {
     Installiere_Transferfenster();
     QWidget* w = Oeffne_Fenster(&Fensteraufrufe::frmIRAccess);
+    fenster_ = w;
     QApplication::setActiveWindow(w);
     // The window is made active and waited for so that key clicks such as Escape reach it. A
     // failure only warns, so the slot still runs and fails at its own checks.
@@ -39,7 +44,26 @@
     return w->findChild<T*>(QString::fromLatin1(name));
   }
 
+  // Puts a shell script with these commands under the helper's name into the start directory. The
+  // owner-only read and execute permission lets it run.
+  static void stelleHelferBereit(const TransferTest& t, const QByteArray& befehle) {
+    t.dir.write(QStringLiteral("zelnix.exe"), "#!/bin/sh\n" + befehle);
+    QFile::setPermissions(t.dir.file(QStringLiteral("zelnix.exe")), QFile::ReadOwner | QFile::ExeOwner);
+  }
+  // The records of slot 0, as many as AnzGesamt counts.
+  static std::vector<TSz> saetze() {
+    const ProgramState& p = program();
+    return std::vector<TSz>(p.Sz[0], p.Sz[0] + p.AnzGesamt[0]);
+  }
+
  private slots:
+  // QtTest calls this after every slot, also after one that a failed check has ended early, so
+  // neither a window nor an installed opener reaches the next slot.
+  void cleanup() {
+    delete fenster_.data();
+    fensteraufrufe() = Fensteraufrufe{};
+  }
+
   void testBoxesFilterAndNormalise() {
     TransferTest t;
     QWidget* w = oeffne();
@@ -59,30 +83,34 @@
     QCOMPARE(datum->text(), QStringLiteral("1.2.3"));
     teil<QLineEdit>(w, "TxtUz")->setFocus();
     QCOMPARE(datum->text(), QStringLiteral("01.02.30"));
-    // The QPointer turns null once the window is deleted, so QTRY_VERIFY waits for the deletion
-    // that Escape causes.
-    QPointer<QWidget> fenster = w;
+    // fenster_ turns null once the window is deleted, so QTRY_VERIFY waits for the deletion that
+    // Escape causes.
     QTest::keyClick(w, Qt::Key_Escape);
-    QTRY_VERIFY(fenster.isNull());
+    QTRY_VERIFY(fenster_.isNull());
   }
 
   void testWriteOptionSavesAndOkReadsThroughTheHelper() {
     TransferTest t;
     speichereProgramm();
-    // Geaendert is set first, so that its drop to 0 shows that choosing "write" saved the program.
+    // The first record is changed and Geaendert is set, so that new bytes in prog1.qvl and the
+    // drop of Geaendert to 0 show that choosing "write" saved the program.
+    const QByteArray vorher = t.dir.read(QStringLiteral("prog1.qvl"));
+    program().Sz[0][0].w5 = 1;
     program().Geaendert = 1;
     QWidget* w = oeffne();
     teil<QRadioButton>(w, "Option1_1")->click();
     QCOMPARE(program().Geaendert, 0);
     // Choosing "write" alone copies the saved program byte for byte into exchg.dat.
     QCOMPARE(t.dir.read(QStringLiteral("exchg.dat")), t.dir.read(QStringLiteral("prog1.qvl")));
+    QVERIFY(t.dir.read(QStringLiteral("prog1.qvl")) != vorher);
 
-    // The shell script under the helper's name copies prog1.qvl to exchg.dat and writes 0 into
-    // irtrans.msg. The owner-only read and execute permission lets it run.
-    t.dir.write(QStringLiteral("zelnix.exe"), "#!/bin/sh\ncp prog1.qvl exchg.dat\necho 0 > irtrans.msg\n");
-    QFile::setPermissions(t.dir.file(QStringLiteral("zelnix.exe")), QFile::ReadOwner | QFile::ExeOwner);
+    // The helper copies prog1.qvl to exchg.dat and writes 0 into irtrans.msg.
+    stelleHelferBereit(t, "cp prog1.qvl exchg.dat\necho 0 > irtrans.msg\n");
     teil<QRadioButton>(w, "Option1_0")->click();
-    // The slot is emptied, so the three records found after OK can only come from exchg.dat.
+    // The slot is emptied, the records as well as their counts, so the three records found after
+    // OK can only come from exchg.dat.
+    const std::vector<TSz> gespeichert = saetze();
+    std::fill_n(program().Sz[0], kRecordsPerSlot, TSz{});
     program().AnzSz[0] = program().AnzGesamt[0] = 0;
     teil<QPushButton>(w, "cmd_IRok")->click();
     QCOMPARE(t.texte(), QStringList({texts().S_UeberErfo}));
@@ -94,8 +122,9 @@
     // After the read, the gauge is hidden again and OK is enabled again.
     QVERIFY(!teil<QProgressBar>(w, "ggeIRtrans")->isVisibleTo(w));
     QVERIFY(teil<QPushButton>(w, "cmd_IRok")->isEnabled());
+    // The records are back byte for byte, the changed first one included.
+    QVERIFY(saetze() == gespeichert);
     teil<QPushButton>(w, "cmd_Irend")->click();
-    fensteraufrufe() = Fensteraufrufe{};
   }
 
   // The options stay as they were while a transfer runs: choosing "write" then does not copy the
@@ -110,28 +139,49 @@
     QCOMPARE(SchreibeProgrammDatei(), 1);
     speichereProgramm();
     p.HatDateiname = 1;
-    t.dir.write(QStringLiteral("zelnix.exe"), "#!/bin/sh\ncp uhr.qvl exchg.dat\necho 0 > irtrans.msg\n");
-    QFile::setPermissions(t.dir.file(QStringLiteral("zelnix.exe")), QFile::ReadOwner | QFile::ExeOwner);
+    // The helper marks the finished copy with gelesen.txt and pauses before it answers, so the
+    // read is still running for a while after the image is complete.
+    stelleHelferBereit(t, "cp uhr.qvl exchg.dat\necho 1 > gelesen.txt\nsleep 0.1\necho 0 > irtrans.msg\n");
     QWidget* w = oeffne();
     teil<QRadioButton>(w, "Option1_0")->click();
-    // Every 1 ms the timer looks for irtrans.msg, which the script writes as its last step. It
-    // then chooses "write" once and stops. Because it fires while OK's click has not yet returned,
-    // the read has to let events run.
+    // Every 1 ms the timer looks for gelesen.txt. It then chooses "write" once and stops. Because
+    // it fires while OK's click has not yet returned, the read has to let events run.
+    bool gewaehlt = false;
     QTimer ungeduld;
     QObject::connect(&ungeduld, &QTimer::timeout, w, [&] {
-      if (!QFile::exists(QStringLiteral("irtrans.msg"))) return;
+      if (!QFile::exists(QStringLiteral("gelesen.txt"))) return;
       teil<QRadioButton>(w, "Option1_1")->click();
+      gewaehlt = true;
       ungeduld.stop();
     });
     ungeduld.start(1);
     teil<QPushButton>(w, "cmd_IRok")->click();
+    // Without the click during the run the checks below would show nothing.
+    QVERIFY(gewaehlt);
     QCOMPARE(t.texte(), QStringList({texts().S_UeberErfo}));
     // One record with the byte 158 is still in place, so the "write" click during the run did not
     // copy the program over what was read.
     QCOMPARE(p.AnzSz[0], int16_t(1));
     QCOMPARE(p.Sz[0][0].w0, uint8_t(128 + 30));
     teil<QPushButton>(w, "cmd_Irend")->click();
-    fensteraufrufe() = Fensteraufrufe{};
+  }
+
+  // A helper that ends without irtrans.msg has read nothing: the program stays as it was and no
+  // success is reported.
+  void testReadWithoutAnAnswerKeepsTheProgram() {
+    TransferTest t;
+    speichereProgramm();
+    const std::vector<TSz> vorher = saetze();
+    // The helper only leaves a mark that it has run.
+    stelleHelferBereit(t, "echo 1 > gelaufen.txt\n");
+    QWidget* w = oeffne();
+    teil<QRadioButton>(w, "Option1_0")->click();
+    teil<QPushButton>(w, "cmd_IRok")->click();
+    QVERIFY(QFile::exists(QStringLiteral("gelaufen.txt")));
+    QVERIFY(!t.texte().contains(texts().S_UeberErfo));
+    QVERIFY(saetze() == vorher);
+    QCOMPARE(program().Geaendert, int16_t(0));
+    teil<QPushButton>(w, "cmd_Irend")->click();
   }
 };
 
